TransitivePrecedencesAcrossWordBoundaries claims to span two words per bit set, but its 42 activities fit into one 64-bit word. The test should cross word boundaries for both 32-bit and 64-bit words, and should also notice unrelated activities being counted as ordered.

The test builds a single chain with n = 42, and its comment says that this spans two words per bit set. That holds for 32-bit words only: 42 bits leave 22 of 64 bits unused in a 64-bit word. I have not checked which width CountTransitivePrecedences uses, and a test named after word boundaries should not depend on it. With 64-bit words, an error in moving from one word to the next would pass here unnoticed.

The chain has a second weakness. Every real activity precedes all later ones, so the expected count is simply the number of pairs, 40 * 39 / 2 = 780, and the order strength is 1.0. If the count wrongly treated unrelated later activities as successors, both checks would still hold. A longer chain alone therefore fixes only half of the problem.

I raise n to 130, so that a set with one bit per activity needs five 32-bit words or three 64-bit words. The chain then has 128 real activities, with an expected count of 128 * 127 / 2 = 8128 and an order strength of still 1.0. One larger network covers both widths, so I prefer it to a loop over sizes around 32 and 64, which would repeat the same full chain several times.

For the second weakness I rebuild the successor lists as two interleaved chains, the odd and the even activities. Activity 0 leads to 1 and 2, activities 1 to 127 each lead to the one two places on, and activity 128 keeps the end as its successor. Each chain of 64 orders 64 * 63 / 2 = 2016 pairs, so the count must be 4032, and the order strength 4032 / 8128 = 63 / 127. Counting every later activity would give 8128 instead and fail. MakeProject takes its arguments by value, so the vectors can be reused for the second project.

@@ -27,15 +27,25 @@
 }
 
 TEST(ProjectMetrics, TransitivePrecedencesAcrossWordBoundaries) {
-  // A chain of 40 real activities spans two words per bit set.
-  const int n = 42;
+  // A chain of 128 real activities: a bit set of 130 bits spans several words,
+  // whether a word has 32 or 64 bits.
+  const int n = 130;
   std::vector<std::vector<int>> successors(n);
   for (int i = 0; i < n - 1; ++i) successors[i] = {i + 1};
   std::vector<int> durations(n, 1);
   durations[0] = durations[n - 1] = 0;
   auto project = MakeProject(durations, successors);
-  EXPECT_EQ(project->CountTransitivePrecedences(), 40 * 39 / 2);
+  EXPECT_EQ(project->CountTransitivePrecedences(), 128 * 127 / 2);
   EXPECT_DOUBLE_EQ(project->GetOrderStrength(), 1.0);
+
+  // Two interleaved chains of 64, the odd and the even activities: only every
+  // other later activity is ordered, so a count of all later ones shows.
+  // Activity n-2 keeps the end as its successor.
+  successors[0] = {1, 2};
+  for (int i = 1; i < n - 2; ++i) successors[i] = {i + 2};
+  const auto interleaved = MakeProject(durations, successors);
+  EXPECT_EQ(interleaved->CountTransitivePrecedences(), 2 * (64 * 63 / 2));
+  EXPECT_DOUBLE_EQ(interleaved->GetOrderStrength(), 63.0 / 127.0);
 }
 
 TEST(ProjectMetrics, UndefinedQuotientsAreNotANumberOrInfinite) {
